The traffic spawn gate writes out the same geometry again and again. The candidate point's projection from the sampled player position, the test for a point behind the player, the movement-or-camera check and the strip ahead that starts at 15 m to each side are each spelled out in more than one place. The car-ahead test repeats the top-up's strip as well. A correction to one copy can easily miss another, and the gate and the car-ahead test would then disagree. Please state each of these rules once, and keep every skip, plant and counter result as it is today.

The gate decides about one candidate point at a time, and nearly every branch starts by projecting that point from the sampled player position. The expression SpawnProject(in.x, in.z, m.px, m.pz, ...) appears in the band branch, the top-up, the turn hold, the early adaptive steps and the last adaptive step. Only the final argument differs: it is m.move in three of them and a loop variable over m.move and m.camera in the other two. Five copies of four positional floats are easy to get wrong, because swapping two of them still compiles.

On top of that projection, three rules are repeated. The band branch and the last adaptive step both pass the along value and m.speed to SpawnPointBehind, and they differ only in the counter they raise. The turn hold and the early adaptive steps both walk the two headings and ask whether either one satisfies a condition. The top-up, the early steps and CarAheadSoon all compare lateral with std::fmax(15.0f, k * a.along), where k is 0.25 in the top-up and in CarAheadSoon, and 0.47 in the steps.

The shared 0.25 matters most. StepTopUp receives a carAhead flag, and traffic_spawn.cpp calls both CarAheadSoon and StepTopUp, so the flag very probably comes from that test. The top-up therefore plants a car inside the same strip in which CarAheadSoon later looks for one. If someone widened the strip in the gate alone, a top-up could plant a car that the car-ahead test then ignores. Nothing in the present code says that the two numbers belong together.

I want four small helpers in the anonymous namespace and one named slope. ProjectCandidate takes the sample, the gate input and a direction. CandidateBehind builds on it with m.move and m.speed. EitherHeading runs a test on the projection along the movement and then along the camera. StripHalfWidth returns the larger of 15 and slope times along, and kNarrowSlope holds the 0.25 used by both the top-up and CarAheadSoon. They stay local to this source file, because the header needs no new declaration and callers have no use for them.

For the strip I considered a predicate that answers whether a projection lies inside it. The top-up, however, rejects with lateral > width, while the other two accept with lateral <= width. Those are exact opposites for ordinary numbers but not for NaN, where both comparisons are false. Negating a shared predicate would turn a NaN lateral from accepted into rejected in the top-up. Sharing only the width keeps each comparison as it stands, so the refactor has no such corner to explain.

Another option is to fold the turn hold's cone into the same width function. I leave it out because it is a different shape: its limit is 0.7 * along + 8, a sum and not a maximum, and it also requires along to be above 0. A function with enough parameters to cover both would be harder to read than the two formulas. What the turn hold really shares with the steps is the pair of headings, so that is the part I factor out, with the condition passed in as a lambda.

The two heading loops do not behave identically today. The turn hold returns as soon as one heading matches, whereas the step branch sets passes and carries on to the second heading regardless. The loop body there only computes and compares, so stopping early cannot change the answer. EitherHeading stops at the first match, and the counters stay outside it. The turn hold still raises s.turn.passed once per skipped point, and the step branch still raises s.adaptive.passed once when neither heading qualifies.

A top-up example shows the strip unchanged. Take a projection with along 80 and lateral 18. The present line computes fmax(15, 20), which is 20, and 18 > 20 is false, so the point is not rejected. With the helper, StripHalfWidth(80, kNarrowSlope) is also 20 and the same comparison follows. With lateral 21 both forms skip the point. At along 50 the top-up rejects the point before the width matters, because 50 is below 60.

An early step example covers the headings. With r.outer at 185, r.outer - 95 is 90, which is above 60, so the threshold is 85. Suppose the point has along 90 and lateral 50 on the movement, and along 90 and lateral 40 on the camera. The width at slope 0.47 is 42.3, so the movement fails and the camera passes. Today passes ends up true and the point goes on past the skip. Under EitherHeading the first test returns false, the second returns true, and the point goes on in the same way.

The guards around these places have to stay where they are. The band branch, the turn hold and the last step all check in.pointRead before they use in.x and in.z. CandidateBehind does not check it again, so the last step must keep in.pointRead && in front of the call. I say in the helper's comment that the point must have been read. The parameter d of ProjectCandidate stays explicit, because the callers do not all use the same direction.

No other file has to change. SpawnGateSkip and CarAheadSoon keep their signatures, so the calls in traffic_spawn.cpp and in the native test compile as before. The range-for over a braced pair of headings moves into EitherHeading, so initializer_list is still needed. CarAheadSoon keeps its own SpawnProject call, since it projects a car from positions passed as arguments and has neither a sample nor a GateIn.

A test should pin down the boundaries where a copy could drift. A lateral of exactly 20 at along 80 must be accepted by the top-up's strip and also count as ahead in CarAheadSoon, and a lateral just above 20 must fail both. For the early steps, one point that qualifies only on the camera and one that qualifies on neither heading would fix the either-heading rule, with s.adaptive.passed growing by one in the second case only. For the turn hold, a point inside both cones should raise s.turn.passed by one and not by two.

@@ -29,6 +29,40 @@
 {
     const bool known = (now.x != 0 || now.z != 0) && (before.x != 0 || before.z != 0);
     return known && Dot(now, before) < kTurnDot;
+}
+
+// The slope of the narrow strip ahead. The top-up plants in it and CarAheadSoon looks for cars in
+// it, so the two have to agree.
+constexpr float kNarrowSlope = 0.25f;
+
+// How far the strip ahead reaches to each side at a distance along it: 15 m at first, and the
+// slope's share of the distance once that is more. At a slope of 0.25 it widens from 60 m on.
+float StripHalfWidth(float along, float slope)
+{
+    return std::fmax(15.0f, slope * along);
+}
+
+// The gate's candidate point, projected from the sampled player position on one direction. The
+// point must have been read; the callers check that.
+AlongLateral ProjectCandidate(const SpawnSample& m, const GateIn& in, SpawnDir d)
+{
+    return SpawnProject(in.x, in.z, m.px, m.pz, d);
+}
+
+// The candidate point lies behind the player's movement at the sampled speed.
+bool CandidateBehind(const SpawnSample& m, const GateIn& in)
+{
+    return SpawnPointBehind(ProjectCandidate(m, in, m.move).along, m.speed);
+}
+
+// The candidate point passes the test along the movement or along the camera's direction.
+template <typename Test>
+bool EitherHeading(const SpawnSample& m, const GateIn& in, Test test)
+{
+    for (SpawnDir d : {m.move, m.camera}) {
+        if (test(ProjectCandidate(m, in, d))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,7 +228,7 @@
         // is 14 but planting ends at 11.
         const int32_t allowed = s.bands.deficit + s.bands.numAtDecision;
         if (in.cap < 1 || in.n >= (allowed < limit ? allowed : limit) || !in.pointRead) return true;
-        if (SpawnPointBehind(SpawnProject(in.x, in.z, m.px, m.pz, m.move).along, m.speed)) {
+        if (CandidateBehind(m, in)) {
             st.behind += 1;
             return true;
         }
@@ -208,8 +242,8 @@
         if (in.cap + 1 < limit) limit = in.cap + 1;
         if (limit > 15) limit = 15;
         if (in.cap < 1 || in.n >= limit || !in.pointRead) return true;
-        const AlongLateral a = SpawnProject(in.x, in.z, m.px, m.pz, m.move);
-        if (a.along < 60.0f || a.lateral > std::fmax(15.0f, 0.25f * a.along)) return true;
+        const AlongLateral a = ProjectCandidate(m, in, m.move);
+        if (a.along < 60.0f || a.lateral > StripHalfWidth(a.along, kNarrowSlope)) return true;
         if (in.n >= in.cap) s.topUp.takenFull += 1;
         return false;
     }
@@ -220,12 +254,12 @@
         // ahead of either the movement or the camera; 50 m ahead the cone reaches 43 m to each
         // side.
         if (dx * dx + dz * dz < 12100.0f) {
-            for (SpawnDir d : {m.move, m.camera}) {
-                const AlongLateral a = SpawnProject(in.x, in.z, m.px, m.pz, d);
-                if (a.along > 0.0f && a.lateral <= 0.7f * a.along + 8.0f) {
-                    s.turn.passed += 1;
-                    return true;
-                }
+            const auto inCone = [](const AlongLateral& a) {
+                return a.along > 0.0f && a.lateral <= 0.7f * a.along + 8.0f;
+            };
+            if (EitherHeading(m, in, inCone)) {
+                s.turn.passed += 1;
+                return true;
             }
         }
     }
@@ -234,12 +268,10 @@
         // which skip it.
         if (!in.pointRead) return false;
         const float threshold = r.outer - 95.0f > 60.0f ? r.outer - 100.0f : 60.0f;
-        bool passes = false;
-        for (SpawnDir d : {m.move, m.camera}) {
-            const AlongLateral a = SpawnProject(in.x, in.z, m.px, m.pz, d);
-            if (a.along >= threshold && a.lateral <= std::fmax(15.0f, 0.47f * a.along)) passes = true;
-        }
-        if (!passes) {
+        const auto farAhead = [threshold](const AlongLateral& a) {
+            return a.along >= threshold && a.lateral <= StripHalfWidth(a.along, 0.47f);
+        };
+        if (!EitherHeading(m, in, farAhead)) {
             s.adaptive.passed += 1;
             return true;
         }
@@ -247,7 +279,7 @@
         return false;
     }
     if (s.step.active) {
-        if (in.pointRead && SpawnPointBehind(SpawnProject(in.x, in.z, m.px, m.pz, m.move).along, m.speed)) {
+        if (in.pointRead && CandidateBehind(m, in)) {
             s.adaptive.passed += 1;
             return true;
         }
@@ -305,7 +337,7 @@
         if (c.slot < 0 || c.slot >= kSpawnSlots) continue;
         AheadMemo& was = memo[c.slot];
         const AlongLateral a = SpawnProject(c.x, c.z, playerX, playerZ, move);
-        const bool ahead = a.along > 0.0f && a.lateral <= std::fmax(15.0f, 0.25f * a.along);
+        const bool ahead = a.along > 0.0f && a.lateral <= StripHalfWidth(a.along, kNarrowSlope);
         if (ahead && a.along <= 100.0f) {
             soon = true;
         } else if (ahead && was.vehicle == c.vehicle && was.tick && now > was.tick) {
